In a recording whose container keeps each channel in its own track, the right channel is picked by format alone: a later mono track with the same codec, sample rate, language and secondary flag is accepted even if it starts minutes later or is far shorter. A short insert or a separate take can therefore end up as the right channel of the main sound. The choice should also consider when the tracks play. A track whose start or declared end lies more than half a second from the left channel's should be passed over in favour of a later one that fits. Where a duration is undeclared, the start alone should decide.

right_channel() takes the result of sound() as the left channel and looks for the first stream with a higher index for which same_kind() is true. same_kind() wants both tracks to be mono and to agree in codec, sample_rate, language and secondary. Those are all properties of the format or the labelling. Nothing in the search asks when either track plays, although audio_stream carries a start and a duration for that.

That matters because agreement in format is weak evidence in the containers that keeps_channels_apart() accepts. An edited file usually has all its mono tracks in one codec, at one sample rate, and with the same language or none. A sound effect or a second take placed on its own track then passes same_kind() as easily as a real right channel does. The transcoder's source description copies the result of right_channel() into its own right channel, so a wrong partner probably ends up in the finished stereo sound, with one side silent most of the time.

Take a QuickTime file in which the left channel has index 1, starts at 0 and lasts 600 seconds. Index 2 has the same format, starts at 120 and lasts 15 seconds, and index 3 starts at 0 and lasts 600.02 seconds. The present search stops at index 2, because it is the first later stream of the same kind. With times compared, index 2 fails on its start, which is 120 seconds away. Index 3 passes, because the starts are equal and the ends differ by only 0.02 seconds. If index 3 did not exist, the answer would be null, which the callers already have to handle.

I compare the starts and the ends, not the starts and the durations. The ends are what should coincide when two tracks are channels of one recording, and comparing them keeps a small difference in the start from being counted in a confusing way. If one track starts 0.3 seconds late and stops at the same moment as the other, its duration is 0.3 seconds shorter but its end is the same. The end is simply start plus duration, so no new information is needed from the probe.

The comparison needs a tolerance, because demanding equal values would break real pairs. Compressed tracks are cut at packet boundaries, and editing programs may round to a frame of the picture, so two honest channels can differ by some hundredths of a second. Half a second is well above that and still well below the offset of a typical insert. The bound is inclusive, so a difference of exactly 0.5 is accepted. I give it a name and a comment, since a bare 0.5 in a condition would explain nothing.

An undeclared duration has to be treated with care. It is stored as 0, so computing an end from it would put that end at the start of the track and reject a perfectly good partner. When either track has no positive duration, I therefore let the starts decide alone. Streams that have neither a start nor a duration filled in are still paired as they are today, because both starts are 0 and no length is declared.

I considered putting the time check inside same_kind(). It would work, but that function answers a question about format and labels, and the time check has its own tolerance and its own rule for missing data. A separate play_together() keeps both readable, and the search can require one and the other. The comment above same_kind() has to change, though: it says that the function tells whether both can be channels of one sound, and after this it supplies only half of that answer.

Another possibility is to look only at the first later track of the same kind and return null if its times do not fit. That would avoid the wrong pairing but lose the right one in the example above, where the true partner follows the insert. With the check inside the find_if predicate, the search simply moves on. The partner still has a higher index than the left channel, and the first track that satisfies every condition still wins.

Very short clips are a limit of a fixed tolerance. Two tracks of 0.4 seconds that play one directly after the other have starts and ends only 0.4 seconds apart, so they are still paired, as they are now. I accept that, because a tolerance that scales with the length would be harder to explain and would gain little for recordings of ordinary length.

Tests should use the three-track example and expect index 3, then drop the third track and expect null. Another case should have equal starts but durations of 600 and 598 seconds, which gives null because the ends are 2 seconds apart. A pair with one duration of 0 should still match when the starts agree and fail when they are 120 seconds apart. A last case with a difference of exactly 0.5 seconds would pin the inclusive bound, and 0.5 is exact in a double, so it is safe to test with starts of 0 and 0.5.

@@ -3,10 +3,15 @@
  * is not a cover, and sound() ranks each audio stream against that picture. wanted() and
  * right_channel() build on both choices, so all three agree on which picture and which sound were
  * picked. Ties always go to the stream that comes first.
+ *
+ * right_channel() also compares when two tracks play. Tracks that start or end far apart are
+ * separate sounds, even if their formats are equal. A duration that the container does not declare
+ * is not held against a track.
  */
 #include "tools/media/media_info.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text.h"
 
@@ -37,10 +42,38 @@
   return container == "mxf" || container == "gxf" || begins_with(container, "mov,");
 }
 
-// Whether both can be channels of one sound.
+// Whether both are alike enough in format and labels to be channels of one sound. Whether they also
+// play at the same time is for play_together() to say.
 bool same_kind(const audio_stream& a, const audio_stream& b) {
   return a.channels == 1 && b.channels == 1 && a.codec == b.codec &&
          a.sample_rate == b.sample_rate && a.language == b.language && a.secondary == b.secondary;
+}
+
+// How far apart, in seconds, two channels of one recording may start or end. Tracks that were cut
+// at the same point can still differ by a packet of sound or a frame of the picture, which is much
+// less than this.
+constexpr double largest_gap = 0.5;
+
+bool close_in_time(double a, double b) {
+  return std::abs(a - b) <= largest_gap;
+}
+
+// Whether the container says how long the stream lasts.
+bool declares_duration(const audio_stream& stream) {
+  return stream.duration > 0.0;
+}
+
+// Where the stream ends, in seconds on the same clock as its start.
+double end_of(const audio_stream& stream) {
+  return stream.start + stream.duration;
+}
+
+// Whether both cover the same stretch of time, as the channels of one recording do.
+bool play_together(const audio_stream& a, const audio_stream& b) {
+  if (!close_in_time(a.start, b.start)) { return false; }
+  // Without both durations the ends cannot be compared, so the starts decide alone.
+  if (!declares_duration(a) || !declares_duration(b)) { return true; }
+  return close_in_time(end_of(a), end_of(b));
 }
 
 }  // namespace
@@ -96,9 +129,9 @@
   const audio_stream* left = sound();
   if (left == nullptr || !keeps_channels_apart(container)) { return nullptr; }
   const auto found = std::find_if(audio.begin(), audio.end(), [left](const audio_stream& stream) {
-    // The first later stream of the same kind is the partner, so it always follows the left
-    // channel.
-    return stream.index > left->index && same_kind(*left, stream);
+    // The first later stream of the same kind that plays at the same time is the partner, so it
+    // always follows the left channel. Inserts and other takes in between are passed over.
+    return stream.index > left->index && same_kind(*left, stream) && play_together(*left, stream);
   });
   return found == audio.end() ? nullptr : &*found;
 }
